In the general-shape building window, a second point at the origin is refused only when both its cells read exactly "0". Written "0,0", it gets through when the cell is left, when the contour is saved and when the building is made. As a last point it gives a closing side of no length, and a contour typed clockwise is then no longer recognised as such. Such a point should be refused in those three situations, however its zeros are written. At the build, a last point that coincides with the first should be refused like two coinciding neighbours. Typing "0,05" beside a "0" must stay possible.

The rule that no point other than the first may lie at the origin is in VerifierCellule, where it is a comparison of texts: both cells of the row must be the string "0". Every other way of writing zero passes. With "0,0" in both cells the row skips MSG_ERR_053, the current cell then reads as the number 0, and since 0 is not negative the function returns 1.

None of the other checks makes up for this. LireGrille converts the two texts and appends the point without looking at the values together. The loop in VerifierSaisie compares each point with the one before it, starting at index 1, so it covers the typed sides but not the side that goes from the last point back to the first. That closing side is a real one, because the building has one wall per contour edge and the last wall closes the outline.

A closed outline is the likely way to meet this, since many people repeat the first point at the end. Take the rows (0,0), (0,2), (3,2), (3,0) and a fifth row holding "0,0" and "0,0". Today VerifierCellule accepts both cells of the fifth row and LireGrille returns five points. The loop then compares (0,0) with (3,0), finds different x values and reports nothing. The contour goes on to the build with a last side of no length.

The second effect is less visible. ContourHoraire takes its direction from u, the side from the first point to the last one, and both products in z contain a coordinate of u. When the last point is the first one again, u is (0,0) and z is 0 for every point, so the function finds no turn and answers false. The four-point version of this outline gives -6 and is recognised as clockwise. The five-point version is not, so it keeps its clockwise order although the dialog promises a counter-clockwise building whichever way the points are typed.

The obvious fix is to compare numbers instead of texts inside VerifierCellule, but that function also runs after each key release. Suppose x is "0" and the user wants y to be "0,05". On the way the cell holds "0,0", which is the number zero, and a numeric test there would open a message box in the middle of a legitimate value. The text comparison already interrupts at the single "0", and I do not want to add another interruption. So I leave that test as it is and state the reason beside it.

The numeric test belongs where the typing is over. There are two such moments in the grid: GrilleCoordSelectCell, when the current cell has moved, and GrilleCoordExit, when the focus goes to another control. In both, the row being left is tested as numbers once VerifierCellule has accepted the cell. A row at the origin gets MSG_ERR_053, the message that a plain "0" and "0" already gets, and then takes the existing refusal path: the cell becomes current again, or the grid takes the focus back.

Testing only after VerifierCellule has returned 1 matters, because otherwise a row of "0" and "0" would bring up the same message twice. The origin row has to be left out as well, since it holds exactly the values that the test looks for. The caption row and the absence of a current cell need no special care: the condition on the row number excludes them along with the origin.

Leaving a cell is not enough on its own. Points can come into the grid from a file, and a row can be filled without its last cell being left in the usual way. LireGrille therefore makes the same test on the two values that it has just converted, for every row after the first. This is the read behind both saving and building, so one test there covers both. Comparing with 0 also catches "-0", because a negative zero equals zero in floating point.

Saving changes in a way that users can notice: a contour with a "0,0" point is no longer written to a file. I think this is right. Saving already refuses the same point when it is written "0", and a file holding it would probably come back into the grid as a plain "0" and "0" and be refused at the next read anyway.

For the closing side, I want the no-length test to go round the whole contour instead of stopping at the last typed point. After the test in LireGrille, an exact zero cannot arrive there any more. The closing comparison is for a last point that is nearly at the origin, which should be judged with the same EgaliteReels and kToleranceContour as any other pair of neighbours. It gives MSG_ERR_064, as those pairs do today. How close to zero counts as equal remains the decision of EgaliteReels.

I move that test into a small file-local function that takes the contour and wraps the index with a modulo. VerifierSaisie has already refused fewer than three points by then, so the wrap never compares a point with itself. Both coordinates still have to agree, so (2,0) followed by (2,3) remains a proper side. The helpers are free functions in the unnamed namespace, because the class declaration does not need to know about them.

I considered making ContourHoraire skip a trailing copy of the first point. That would repair the direction but would still hand the building a wall of no length, so refusing the contour is the better answer. The function keeps its code and its results. What it needs is a sentence in its comment saying that the last point must not be the first one again, and that VerifierSaisie sees to it before the call.

With the new checks, the five-row example stops in LireGrille at the fifth row with MSG_ERR_053, for saving as well as for building. If the user has just typed that row, the message comes earlier, when the cell is left. The outline without the fifth row still gives -6 and is turned as today. A row of "0" and "0,05" passes every new test, because its second value is not zero.

A test should pin down the refusal of "0,0" beside "0,0" when the cell is left, at the save and at the build, each with a single message. It should also check that GrilleCoordKeyUp stays silent on "0" beside "0,0", since that is the state on the way to "0,05". Finally, a contour without the repeated point should still build, so that the closing comparison does not catch a proper last side such as the one from (3,0) to (0,0).

@@ -87,6 +87,32 @@
     TDefinitionBatimentGeneral& m_Dialogue;
 };
 
+// Whether the two points are the same one, within the contour's tolerance.
+bool SommetsConfondus(const CPoint2D& a, const CPoint2D& b) {
+    return EgaliteReels(a.x, b.x, kToleranceContour) && EgaliteReels(a.y, b.y, kToleranceContour);
+}
+
+// Whether a side of the closed contour has no length. The last side goes from the last point back
+// to the first one, hence the modulo.
+bool ContourACoteNul(const std::vector<CPoint2D>& contour) {
+    const size_t n = contour.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (SommetsConfondus(contour[i], contour[(i + 1) % n])) return true;
+    }
+    return false;
+}
+
+// Whether a cell's text is a zero, however it is written: "0", "0,0", "-0". An empty cell is not.
+bool CelluleNulle(const std::string& texte) {
+    double valeur = 0;
+    return !texte.empty() && TryStrToFloat(texte, valeur) && valeur == 0;
+}
+
+// Whether the two texts of a row put its point at the origin.
+bool PointSurOrigine(const std::string& texteX, const std::string& texteY) {
+    return CelluleNulle(texteX) && CelluleNulle(texteY);
+}
+
 }  // namespace
 
 // The first point stays in front, as it is the origin: (O, P1, P2, P3) becomes (O, P3, P2, P1).
@@ -100,7 +126,9 @@
 // the way to point i (v). For (0,0), (0,2), (3,2), (3,0): u = (3,0), v = (0,2), z = 0 * 0 - 2 * 3
 // = -6, so clockwise. This holds for a concave outline too when the first point is the origin and
 // no coordinate is negative, which VerifierSaisie has checked before calling: the corner at the
-// origin is then convex.
+// origin is then convex. The last point must not be the first one again: u would have no length,
+// every turn would be 0 and the answer false, whichever way the outline goes. VerifierSaisie
+// refuses such a contour before it calls.
 bool ContourHoraire(const std::vector<CPoint2D>& contour) {
     const size_t n = contour.size();
     if (n < 3) return false;
@@ -244,6 +272,9 @@
             EcrireCellule(1, 1, "0");
         }
     } else if (TexteCellule(ligne, 0) == "0" && TexteCellule(ligne, 1) == "0") {
+        // Compared as texts, because this runs after each key too: "0,0" may be on its way to
+        // "0,05". The other ways to write a zero are refused when the cell is left and when the
+        // whole grid is read.
         Erreur("MSG_ERR_053");
         return -1;
     }
@@ -268,7 +299,14 @@
     // Nothing to check when the program itself moves the cell, when no cell was current before, or
     // when the cell is the same.
     if (m_SansControle || lignePrecedente < 0 || (ligne == lignePrecedente && colonne == colonnePrecedente)) return true;
-    if (VerifierCellule(colonnePrecedente, lignePrecedente) == 1) return true;
+    if (VerifierCellule(colonnePrecedente, lignePrecedente) == 1) {
+        // The typing in that cell is over, so its row can be judged by its values: a second point
+        // at the origin is refused even when it is written "0,0". Row 1 is the origin itself.
+        const bool surOrigine = lignePrecedente > 1 && PointSurOrigine(TexteCellule(lignePrecedente, 0),
+                                                                       TexteCellule(lignePrecedente, 1));
+        if (!surOrigine) return true;
+        Erreur("MSG_ERR_053");
+    }
     // Going back emits the same signal again; without the flag the handler would run once more,
     // for the cell the user was sent back from.
     m_SansControle = true;
@@ -290,7 +328,14 @@
 void TDefinitionBatimentGeneral::GrilleCoordExit() {
     // The current cell stays current when the focus goes, so it is still the one to check. Giving
     // the focus back does not call this again, because the focus then comes from outside the grid.
-    if (VerifierCellule(GrilleCoord->currentColumn(), GrilleCoord->currentRow()) != 1) GrilleCoord->setFocus();
+    const int ligne = GrilleCoord->currentRow();
+    bool valable = VerifierCellule(GrilleCoord->currentColumn(), ligne) == 1;
+    // As when the current cell moves: the values count now, and no longer the texts alone.
+    if (valable && ligne > 1 && PointSurOrigine(TexteCellule(ligne, 0), TexteCellule(ligne, 1))) {
+        Erreur("MSG_ERR_053");
+        valable = false;
+    }
+    if (!valable) GrilleCoord->setFocus();
 }
 
 void TDefinitionBatimentGeneral::GrilleCoordKeyUp() {
@@ -496,6 +541,12 @@
         // them as numbers.
         TryStrToFloat(TexteCellule(ligne, 0), x);
         TryStrToFloat(TexteCellule(ligne, 1), y);
+        // VerifierCellule knows the origin by the text "0" only; here "0,0" and "-0" count as well.
+        // An outline typed closed, with its first point again at the end, stops here.
+        if (ligne > 1 && x == 0 && y == 0) {
+            Erreur("MSG_ERR_053");
+            return -1;
+        }
         points.emplace_back(x + 0.0, y + 0.0);   // "-0" is the origin's coordinate, not a negative one
     }
     return 1;
@@ -521,14 +572,12 @@
     }
     std::vector<CPoint2D> points;
     if (LireGrille(points) != 1) return -1;
-    // Two neighbouring points at the same place would make a side of no length. Both coordinates
+    // Two neighbouring points at the same place would make a side of no length. The last point and
+    // the first one are neighbours too, as the building has a wall between them. Both coordinates
     // have to agree: (2,0) then (2,3) is a proper side.
-    for (size_t i = 1; i < points.size(); ++i) {
-        if (EgaliteReels(points[i].x, points[i - 1].x, kToleranceContour) &&
-            EgaliteReels(points[i].y, points[i - 1].y, kToleranceContour)) {
-            Erreur("MSG_ERR_064");
-            return -1;
-        }
+    if (ContourACoteNul(points)) {
+        Erreur("MSG_ERR_064");
+        return -1;
     }
     DessinerContour();
     // Has to come after DessinerContour, which writes m_Contour too and may stop halfway.
